The key box tests never add a removed item's name again, so a name that stayed taken or came back with its old text could go unnoticed. Check this for the first, middle and last item, reading the results from a reopened box.

The present removal test ends by expecting the names "two" and "three", the text "3" for "three", and a file of 3 * 329 bytes after `box.close()`. It therefore covers the removal of the first of three items and stops there. A user who deletes an item may well want to create it again under the same name, and for a password store it matters that the old text does not return with it.

`KeyBox::add` is documented to append an item without text and to raise `EKeyBoxExistsError` for a name already there. `remove` on the file moves the later records forward and cuts the file one record shorter. The position of the removed item therefore matters, since a first, a middle and a last item leave different numbers of records to move. I loop over all three positions and start each round with `makeKeyBox`, which empties an existing file first, so no round depends on the one before.

With the items "one"/"1", "two"/"2" and "three"/"3", removing and adding "two" has to give "one"/"1", "three"/"3", "two"/"". For "three" the order looks unchanged, and only the empty text shows that the item is new. Today's expectations would still hold if the name "one" stayed refused after its removal, because they end without another `add`. The new case fails on the `EXPECT_NO_THROW` in that situation.

I compare names and texts together as one list, because separate checks could miss a text that ends up beside the wrong name. The fixture gets `storedItems()` for this, which opens a box of its own through `openBox()`, so the list comes from the file and not from the object that made the change. The key box file is held with an exclusive lock, so the test has to close its box before it calls the helper. A listed name that `text()` cannot find appears as "no such item", which makes the comparison fail instead of passing for an empty text.

@@ -43,6 +43,15 @@
         KeyBox box(path, defaultScrambleTable());
         EXPECT_TRUE(box.unlock("pw"));
         return box;
+    }
+
+    // The names and texts that a newly opened box shows; any other box on `path` is closed before.
+    kelvora::testing::KeyBoxItems storedItems() {
+        KeyBox box = openBox();
+        kelvora::testing::KeyBoxItems items;
+        for (const std::string& name : box.names())
+            items.emplace_back(name, box.text(name).value_or("no such item"));
+        return items;
     }
 
     TempDir dir;
@@ -223,6 +232,22 @@
     EXPECT_EQ(box.text("three"), "3");
     box.close();
     EXPECT_EQ(std::filesystem::file_size(path), 3u * 329u);
+}
+
+TEST_F(KeyBoxTest, RemovedNameCanBeAddedAgainWithoutItsOldText) {
+    const kelvora::testing::KeyBoxItems items = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
+    // Each round starts from the same three items and removes the first, the middle or the last.
+    for (const auto& item : items) {
+        makeKeyBox(path, "pw", items);
+        KeyBox box = openBox();
+        EXPECT_TRUE(box.remove(item.first)) << item.first;
+        EXPECT_NO_THROW(box.add(item.first)) << item.first;
+        box.close();
+        auto expected = items;
+        std::erase(expected, item);
+        expected.emplace_back(item.first, "");
+        EXPECT_EQ(storedItems(), expected) << item.first;
+    }
 }
 
 TEST_F(KeyBoxTest, TextsWorkWhileACancelledBatchLeftItsFlagSet) {
